A tilted body whose rotation is locked on some axes can get a zero, negative or vanishingly small effective inverse mass at a contact, so the contact impulse points the wrong way or becomes enormous. Contact and friction should stay stable for such bodies, with other contacts unchanged.

The row lambda sets jacInv to relaxation divided by denomA + denomB, and the comment there calls the division valid because at least one inverse mass is not zero. That is not enough. angB is the inverse inertia times torqueB, multiplied by angularFactor component by component afterwards. When the inverse inertia has off-diagonal terms and the factor differs between axes, angB can point against torqueB. The angular part of denomB is then negative and can outweigh the inverse mass.

Take a body b against the static world with inverse mass 0.5, angular factor (1, 0, 0), torqueB (1, 4, 0) and inverse inertia rows (2, -1, 0), (-1, 2, 0), (0, 0, 1). The product is (-2, 7, 0), the factor leaves (-2, 0, 0), and the angular part is -2. The sum is -1.5, so jacInv is about -0.67 at a relaxation of 1, and a target velocity that should push the bodies apart becomes a negative impulse. Contact impulses are probably kept at zero or above later, so such a contact would not hold. A sum of 0.001 is no better, since jacInv is then 1000.

I compare the sum with the two inverse masses alone. Below one hundredth of them, the row gets zero for angA and angB and uses the inverse masses as its sum. In the example the limit is 0.005, so the sum becomes 0.5 and jacInv becomes 2. Clamping the sum alone would leave angA and angB disagreeing with jacInv. Setting jacInv to zero would switch the row off, and any later division by jacInv would fail. I keep ra and rb, so the row still measures the velocity at the contact point. The limit is relative because a fixed epsilon would catch very heavy bodies, whose inverse mass is tiny by nature.

With factor (1, 1, 1) the same body has an angular part of 26 and a sum of 26.5, so its row stays as it is. This matters because the solver is meant to compute as Bullet does, and I depart from that only where the sum is unusable. The zeroing has to come before the warm start, so that the starting impulse does not turn the bodies either. A test should drop a tilted thin body with a partly locked angular factor onto the ground and check that it is held up and its velocities stay bounded.

@@ -22,6 +22,9 @@
 // A contact point with one of these flags makes AddContacts give up the whole group.
 constexpr int kUnhandledPointFlags = BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP |
         BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR;
+// A row whose bodies yield less than this share of what their inverse masses alone would give is
+// solved without turning them.
+constexpr btScalar kLeastYield = btScalar(0.01);
 
 using Row = ContactSolver::Row;
 using Body = ContactSolver::Body;
@@ -272,15 +275,23 @@
         btVector3 angB = hasB ? oB.invInertia * torqueB * oB.angularFactor : zero;
         Store(r.ra, torqueA);
         Store(r.rb, torqueB);
+        // The sum is the velocity gained along dir per unit impulse. With an inverse mass of 0.5
+        // hit through its centre against the static world it is 0.5, so jacInv is 2 at a
+        // relaxation of 1.
+        btScalar denomA = hasA ? oA.invMass + dir.dot(angA.cross(relA)) : 0;
+        btScalar denomB = hasB ? oB.invMass + dir.dot((-angB).cross(relB)) : 0;
+        btScalar yield = denomA + denomB;
+        // An angular factor that differs between the axes can turn a tilted body against the
+        // impulse and bring the sum to zero or below. The inverse masses alone are always
+        // positive here: the early return above means at least one is not zero.
+        const btScalar linear = oA.invMass + oB.invMass;
+        if (yield < kLeastYield * linear) {
+            angA = angB = zero;
+            yield = linear;
+        }
         Store(r.angA, angA);
         Store(r.angB, angB);
-        // The sum is the velocity gained along dir per unit impulse. With an inverse mass of 0.5
-        // hit through its centre against the static world it is 0.5, so jacInv is 2 at a
-        // relaxation of 1. The early return above means at least one inverse mass is not zero,
-        // which keeps the division valid.
-        btScalar denomA = hasA ? oA.invMass + dir.dot(angA.cross(relA)) : 0;
-        btScalar denomB = hasB ? oB.invMass + dir.dot((-angB).cross(relB)) : 0;
-        r.jacInv = float(relaxation / (denomA + denomB));
+        r.jacInv = float(relaxation / yield);
         r.a = ia;
         r.b = ib;
         r.impulse = warm ? start * float(info.m_warmstartingFactor) : 0.f;
